The selector tests check what happens when a selection is set, changed or cleared, but hardly what the editor relies on between two selections. Nothing checks that the bounds, the selection box and the gizmo follow a moved object on request without a notification. The same holds for the change count, for telling gizmo parts from scene objects, and for finding an object in a list by identity. The Z arrow's highlight and the return to no highlight are missing too. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The selector has two kinds of callers. Some hand it a set of objects and wait for the notification. Others use it between two selections: they ask it to refresh its helpers after a move, ask whether an object belongs to the gizmo, or compare the change count with one they kept. The present cases drive the first kind thoroughly and barely touch the second, so I want to cover the second kind with the same fixture.

The clearest gap is the refresh after a move. The case about unchanged sets moves b to x = 200 and then calls SetSelection with { b, a, b }, so the refresh there is a side effect of setting an equal set. The selector also has UpdateHelpers, whose declared purpose is that the bounds, the box and the gizmo follow moved objects without a notice. If that function stopped refreshing one of the three, the SetSelection route could still pass, because I cannot assume that both routes share all their code.

The new case therefore selects a and b, moves b, and calls UpdateHelpers directly. I move b to (200, 40, -20) rather than along x alone, because a move on one axis would not notice a refresh that mixes up or forgets the other two. The fixture's boxes make the expected values easy to derive. A is 10 by 20 by 30 around the origin, and b is a cube of 10.

After the move, x runs from -5 to 205, which gives centre 100 and half extent 105. In y, A starts at -10 and b ends at 45, so the centre is 17.5 and the half extent 27.5. In z, b starts at -25 and A ends at 15, so the centre is -5 and the half extent 20. The selection box must then have the scale 210, 55, 40, and both the box and the gizmo must stand at (100, 17.5, -5).

The same case first checks that the centre is still (50, 0, 0) after the move and before the refresh. Without this check, the later expectations would not show that UpdateHelpers did the work. It also checks that there is still one notification, that the change count is the same, that the selected objects are a and b in that order, and that each of them still has one box of its own. A refresh that added a second helper instead of updating the first would otherwise go unnoticed.

The change count is declared to grow with every notified change. I read that as a promise about order, not about step size, so I compare with EXPECT_GT and do not demand an increase of exactly one. The first case already walks through selecting, dropping b and clearing, each with a notification, so it is the natural place for the three growing comparisons. The case about unchanged sets gets the counterpart: the count after the silent call equals the count before it.

For IsGizmoPart, I walk the whole gizmo with ForEachInTree and expect true for every object in it. The fixture's gizmo has a root, three named arrows and a handle, so the walk must meet at least five objects. That lower bound keeps the loop from passing on an empty tree. The same walk checks the bits 0xC on every level, because the helpers are declared to be flagged on every level, while the first case looks at the gizmo's root alone.

The negative side matters just as much, since an answer of true for a scene object would make it behave like a handle. I expect false for the selected object, for an object outside the selection, for the box under the selected object, for the selection box and for the map itself. The selection box is the interesting one, because it hangs under the same parent as the gizmo. I leave out the question asked while no gizmo exists, because the declaration does not say what the answer should be.

Lists takes a count block, because two references denote the same target exactly when they share that block. The test should pin down that identity decides, and not the class of the reference or the object's look. So I look b up through a VTransformObj reference as well, and I add a second box with the name, place and size of A's twin to show that equal geometry is not enough. An empty list must contain nothing, and the selector's own list must answer in the same way.

The highlight checks cover the Y arrow and the X arrow today. With axis 3, the Z arrow should take the scale 4, 4, 2, because highlighting doubles the scale across the axis and keeps 2 along it. Then I set AxisNone and expect 2, 2, 2 on all three arrows. The handle deserves a check at this point: its name yields axis 0, the same value as AxisNone, so a careless comparison of the two could treat the handle as highlighted. It must stay at 1, 1, 1.

The name lookup is checked for one good name and one truncated name. In the present lines, "Ghizmo_MYAxi" gives 0 and nothing asks for the X and Z names, so a swap of those two would pass there. I add the X name with 1, the Z name with 3, a name with an extra character at the end with 0, and a name with an unknown axis letter with 0. The longer name complements the truncated one, since a prefix comparison would accept it.

One piece of the present code is needed in more than one case now. Moving an object takes a matrix, SetTransformMatrix and then UpdateWorldMatrices on the map, and forgetting the last step makes the measured bounds stale. I put these steps into MoveTo and use it in the unchanged-set case too, with the same position of (200, 0, 0). The lookup by name inside the gizmo is a lambda that holds the whole walk. I move that walk into FindPart and keep the lambda as a short wrapper, so the calls that use it read as before.

I considered giving CountingSelector a record of the change count at each notification. That would tie the test to whether the count grows before or after OnSelectionChanged is called, which the declaration leaves open. Reading the count from outside, after the call has returned, is what a caller can rely on. Deriving the expected box from BoxTransform would also be weaker than written-out numbers, because the test would then probably repeat the selector's own computation.

The comparisons can stay as strict as the neighbouring ones. The positions used are multiples of one half and small enough for a float to hold exactly, so EXPECT_FLOAT_EQ fits the matrix elements, and the bounds go through ExpectNear with its usual tolerance. Nothing outside the tests changes, and every present check keeps its expected value. The opening comment needs a few more words, because it describes the tests as handing over lists and reading back bounds, notifications and helpers, and that would no longer be the whole story.

@@ -18,8 +18,10 @@
 
 // Checks what VMapObjectSelector does to a map when a selection is set, changed, emptied or
 // cleared. The fixture writes small helper models and builds a map with two boxes; each test then
-// hands object lists to a selector and reads back its bounds, its notifications and the helper
-// objects it hung into the map tree. The models have to be in place before a selector is built,
+// hands object lists to a selector and reads back its bounds, its notifications, its change count
+// and the helper objects it hung into the map tree. Some tests also move an object between two
+// selections or ask the selector about single objects. The models have to be in place before a
+// selector is built,
 // because it is asked for them before any selection is made. A separate test at the end loads the
 // real helper models and checks the names, flags and proportions that the selector relies on.
 class CountingSelector : public VMapObjectSelector {
@@ -77,6 +79,35 @@
 	EXPECT_NEAR( got.x, want.x, tolerance );
 	EXPECT_NEAR( got.y, want.y, tolerance );
 	EXPECT_NEAR( got.z, want.z, tolerance );
+}
+
+// Elements 12, 13 and 14 are the translation.
+void ExpectPlace( const VMatrixT4nrf &m, float x, float y, float z ) {
+	EXPECT_FLOAT_EQ( m[12], x );
+	EXPECT_FLOAT_EQ( m[13], y );
+	EXPECT_FLOAT_EQ( m[14], z );
+}
+
+// Replaces the object's whole local matrix by a translation. The selection's bounds are in world
+// space, so the new local matrix has to reach the world matrices before they are measured again.
+void MoveTo( const VStrongRef<VWorldMap> &map, const VStrongRef<VBasicObj> &object, const VVector3nrf &at ) {
+	VMatrixT4nrf moved;
+	moved[12] = at.x;
+	moved[13] = at.y;
+	moved[14] = at.z;
+	VStrongRef<VTransformObj>( object )->SetTransformMatrix( moved );
+	map->UpdateWorldMatrices();
+}
+
+// Finds a part of the gizmo by its exact name at any depth; the result is empty if there is none.
+VStrongRef<VTransformObj> FindPart( const VStrongRef<VBasicObj> &gizmo, const char *name ) {
+	VStrongRef<VTransformObj> found;
+	gizmo->ForEachDescendant( [&]( const VStrongRef<VBasicObj> &object ) {
+		if ( object->GetName() == VString( name ) ) {
+			found = VStrongRef<VTransformObj>( object );
+		}
+	} );
+	return found;
 }
 
 class Selector : public testing::Test {
@@ -105,8 +136,12 @@
 	CountingSelector selector( world );
 	ASSERT_TRUE( selector.HasBoxModel() );
 	ASSERT_TRUE( selector.HasGizmoModel() );
+	uint64_t count = selector.GetChangeCount();
 	selector.SetSelection( map, List( { a, b } ), &origin );
 	EXPECT_EQ( selector.origins, ( std::vector<void *>{ &origin } ) );
+	// The change count grows with every notified change; by how much is left open.
+	EXPECT_GT( selector.GetChangeCount(), count );
+	count = selector.GetChangeCount();
 	EXPECT_EQ( Selected( selector ), ( std::vector<VBasicObj *>{ a.Get(), b.Get() } ) );
 
 	// Each object's own box: its last child, in its own space, flagged on every level.
@@ -149,11 +184,15 @@
 	ExpectNear( selector.GetBounds().centre, VVector3nrf( 0, 0, 0 ) );
 	EXPECT_EQ( selector.origins.size(), 2u );
 
+	EXPECT_GT( selector.GetChangeCount(), count );
+	count = selector.GetChangeCount();
+
 	// Clearing removes every helper.
 	selector.ClearSelection( nullptr );
 	EXPECT_EQ( CountHelpers( VStrongRef<VBasicObj>( map ), "##Bounding Box##" ), 0 );
 	EXPECT_EQ( CountHelpers( VStrongRef<VBasicObj>( map ), "##Gizmo##" ), 0 );
 	EXPECT_FALSE( selector.GetSelectionMap().IsValid() );
+	EXPECT_GT( selector.GetChangeCount(), count );
 	// Clearing notifies as well, even with a null origin.
 	EXPECT_EQ( selector.origins.size(), 3u );
 }
@@ -168,14 +207,11 @@
 	selector.SetSelection( map, List( { a, b } ), &origin );
 	ASSERT_EQ( selector.origins.size(), 1u );
 	// b moves; the same objects in another order refresh the box and the gizmo, silently.
-	VMatrixT4nrf moved;
-	moved[12] = 200;
-	VStrongRef<VTransformObj>( b )->SetTransformMatrix( moved );
-	// The selection's bounds are in world space, so b's new local matrix has to reach the world
-	// matrices before they are measured again.
-	map->UpdateWorldMatrices();
+	const uint64_t count = selector.GetChangeCount();
+	MoveTo( map, b, VVector3nrf( 200, 0, 0 ) );
 	selector.SetSelection( map, List( { b, a, b } ), &origin );
 	EXPECT_EQ( selector.origins.size(), 1u );
+	EXPECT_EQ( selector.GetChangeCount(), count );
 	// The repeated b is dropped and the earlier order stays, although the list began with b.
 	EXPECT_EQ( Selected( selector ), ( std::vector<VBasicObj *>{ a.Get(), b.Get() } ) );
 	// A still starts at -5 and b now ends at 205, which puts the centre at 100.
@@ -226,18 +262,13 @@
 	EXPECT_EQ( VMapObjectSelector::GizmoAxisFromName( VString( "Ghizmo_MYAxis" ) ), 2 );
 	// The name has to match in full: one missing letter gives 0, the value for no axis.
 	EXPECT_EQ( VMapObjectSelector::GizmoAxisFromName( VString( "Ghizmo_MYAxi" ) ), 0 );
-
-	// Finds a part of the gizmo by its exact name at any depth; the result is empty if there is
-	// none.
-	const auto part = [&]( const char *name ) {
-		VStrongRef<VTransformObj> found;
-		gizmo->ForEachDescendant( [&]( const VStrongRef<VBasicObj> &object ) {
-			if ( object->GetName() == VString( name ) ) {
-				found = VStrongRef<VTransformObj>( object );
-			}
-		} );
-		return found;
-	};
+	// So do a letter too many and a letter that names no axis.
+	EXPECT_EQ( VMapObjectSelector::GizmoAxisFromName( VString( "Ghizmo_MYAxis2" ) ), 0 );
+	EXPECT_EQ( VMapObjectSelector::GizmoAxisFromName( VString( "Ghizmo_MWAxis" ) ), 0 );
+	EXPECT_EQ( VMapObjectSelector::GizmoAxisFromName( VString( "Ghizmo_MXAxis" ) ), 1 );
+	EXPECT_EQ( VMapObjectSelector::GizmoAxisFromName( VString( "Ghizmo_MZAxis" ) ), 3 );
+
+	const auto part = [&]( const char *name ) { return FindPart( gizmo, name ); };
 	ExpectScale( part( "Ghizmo_MXAxis" )->GetTransformMatrix(), 2, 2, 2 );
 	selector.SetHighlightedAxis( 2 );
 	selector.UpdateGizmo();
@@ -254,6 +285,17 @@
 	// The arrow highlighted before falls back to 2, so scales are set afresh and do not build up
 	// from one update to the next.
 	ExpectScale( part( "Ghizmo_MYAxis" )->GetTransformMatrix(), 2, 2, 2 );
+	selector.SetHighlightedAxis( 3 );
+	selector.UpdateGizmo();
+	ExpectScale( part( "Ghizmo_MZAxis" )->GetTransformMatrix(), 4, 4, 2 );
+	// Without a highlighted axis all arrows are alike again.
+	selector.SetHighlightedAxis( VMapObjectSelector::AxisNone );
+	selector.UpdateGizmo();
+	for ( const char *name : { "Ghizmo_MXAxis", "Ghizmo_MYAxis", "Ghizmo_MZAxis" } ) {
+		ExpectScale( part( name )->GetTransformMatrix(), 2, 2, 2 );
+	}
+	// The handle's name gives 0, which equals AxisNone, yet it must not be taken for highlighted.
+	ExpectScale( part( "Handle" )->GetTransformMatrix(), 1, 1, 1 );
 }
 
 TEST_F( Selector, ASelectionInAnotherMapTakesTheHelpersThere ) {
@@ -268,6 +310,71 @@
 	EXPECT_EQ( selector.GetSelectionBox()->GetParentObj().Get(), static_cast<VBasicObj *>( other.Get() ) );
 	EXPECT_EQ( selector.GetGizmo()->GetParentObj().Get(), static_cast<VBasicObj *>( other.Get() ) );
 	EXPECT_EQ( selector.GetSelectionMap().Get(), other.Get() );
+}
+
+TEST_F( Selector, UpdateHelpersFollowsAMovedObjectSilently ) {
+	CountingSelector selector( world );
+	selector.SetSelection( map, List( { a, b } ), &origin );
+	const uint64_t count = selector.GetChangeCount();
+	MoveTo( map, b, VVector3nrf( 200, 40, -20 ) );
+	// The move alone changes nothing in the selector; the refresh has to be asked for.
+	ExpectNear( selector.GetBounds().centre, VVector3nrf( 50, 0, 0 ) );
+	selector.UpdateHelpers();
+	// Together A and b now run from -5 to 205 in x, -10 to 45 in y and -25 to 15 in z.
+	ExpectNear( selector.GetBounds().centre, VVector3nrf( 100, 17.5f, -5 ) );
+	ExpectNear( selector.GetBounds().half, VVector3nrf( 105, 27.5f, 20 ) );
+	const VStrongRef<VTransformObj> whole = selector.GetSelectionBox();
+	ASSERT_TRUE( whole.IsValid() );
+	ExpectScale( whole->GetTransformMatrix(), 210, 55, 40 );
+	ExpectPlace( whole->GetTransformMatrix(), 100, 17.5f, -5 );
+	const VStrongRef<VTransformObj> gizmo = selector.GetGizmo();
+	ASSERT_TRUE( gizmo.IsValid() );
+	ExpectPlace( gizmo->GetTransformMatrix(), 100, 17.5f, -5 );
+
+	// The set is the same, nobody is notified, and no helper is there twice.
+	EXPECT_EQ( Selected( selector ), ( std::vector<VBasicObj *>{ a.Get(), b.Get() } ) );
+	EXPECT_EQ( selector.origins.size(), 1u );
+	EXPECT_EQ( selector.GetChangeCount(), count );
+	EXPECT_EQ( CountHelpers( a, "##Bounding Box##" ), 1 );
+	EXPECT_EQ( CountHelpers( b, "##Bounding Box##" ), 1 );
+}
+
+TEST_F( Selector, OnlyTheGizmosOwnTreeCountsAsGizmo ) {
+	CountingSelector selector( world );
+	selector.SetSelection( map, List( { a } ), &origin );
+	const VStrongRef<VTransformObj> gizmo = selector.GetGizmo();
+	ASSERT_TRUE( gizmo.IsValid() );
+	int parts = 0;
+	gizmo->ForEachInTree( [&]( const VStrongRef<VBasicObj> &object ) {
+		++parts;
+		EXPECT_TRUE( selector.IsGizmoPart( object ) );
+		EXPECT_EQ( object->GetFlags() & 0xC, 0xCu );
+	} );
+	// The root, the three arrows and the handle.
+	EXPECT_GE( parts, 5 );
+
+	EXPECT_FALSE( selector.IsGizmoPart( a ) );
+	EXPECT_FALSE( selector.IsGizmoPart( b ) );
+	EXPECT_FALSE( selector.IsGizmoPart( LastChild( a ) ) );
+	// The selection box and the gizmo share their parent, and the parent is no part either.
+	EXPECT_FALSE( selector.IsGizmoPart( selector.GetSelectionBox() ) );
+	EXPECT_FALSE( selector.IsGizmoPart( VStrongRef<VBasicObj>( map ) ) );
+}
+
+TEST_F( Selector, ListsFindsObjectsByIdentity ) {
+	const VMapObjectSelector::ObjList list = List( { b, a } );
+	EXPECT_TRUE( VMapObjectSelector::Lists( list, a.GetCounts() ) );
+	// A reference of another class to the same object has the same identity.
+	EXPECT_TRUE( VMapObjectSelector::Lists( list, VStrongRef<VTransformObj>( b ).GetCounts() ) );
+	// The same place and size as A do not make it the same object.
+	const VStrongRef<VBasicObj> twin = AddBox( VStrongRef<VBasicObj>( map ), "Twin", VVector3nrf( 0, 0, 0 ), VVector3nrf( 10, 20, 30 ) );
+	EXPECT_FALSE( VMapObjectSelector::Lists( list, twin.GetCounts() ) );
+	EXPECT_FALSE( VMapObjectSelector::Lists( List( {} ), a.GetCounts() ) );
+
+	CountingSelector selector( world );
+	selector.SetSelection( map, List( { a } ), &origin );
+	EXPECT_TRUE( VMapObjectSelector::Lists( selector.GetSelectedObjects(), a.GetCounts() ) );
+	EXPECT_FALSE( VMapObjectSelector::Lists( selector.GetSelectedObjects(), b.GetCounts() ) );
 }
 
 TEST_F( Selector, WithoutTheBoxModelNothingStaysSelected ) {
